Looking up a pin by name with findPin fails in a confusing way when the text starts more than one pin name. With pins "Gain" and "Gain CV", asking for "gain" is refused, although one pin has exactly that name apart from case. Asking for "ga" reports that there is no such pin and lists the whole table, so the user cannot tell that the text was merely ambiguous. A single whole name in different case should win over longer names, and an ambiguous text should be reported with just the pins it fits, told apart even when their names repeat.

findPin tries an exact name first, then a table index, then a case-insensitive prefix. The prefix step counts matches in prefixMatches, remembers the last matching pin in prefixMatch, and returns it only when the count is exactly 1. Any other count falls through to the same HostError. Zero matches and two matches are therefore indistinguishable to the caller, although they call for different corrections: one is a wrong name, the other only needs more letters.

The count of 1 has a second consequence. A name that is itself the start of a longer name cannot be reached in another case. Take a plug-in labelled filter whose table holds "Input", "Gain" and "Gain CV", in that order. The text "gain" is not equal to "Gain", so the exact comparison fails; it is not a number; and it starts both "Gain" and "Gain CV", so prefixMatches is 2. The present code throws filter has no pin "gain" (its pins: "Input", "Gain", "Gain CV"). Typing more letters cannot help, because "gain" is already the complete name. With the new rule the same call returns the "Gain" pin.

The shorter text "ga" is different, because it really is ambiguous. Today it produces the same full listing with "ga" in the quotes. Afterwards it gives filter has no pin "ga" (the start of several names: #1 "Gain", #2 "Gain CV"). Picking the first match or the shortest name would avoid the error, but it would silently choose a pin that the user may not have meant. The present condition already insists on a unique prefix, and I want to keep that.

I therefore collect the matches in two vectors instead of a pointer and a counter. prefixMatches holds the pins whose name starts with the text, and wholeMatches holds those among them whose lower-cased name equals the lower-cased text. One whole match is returned first, then one prefix match. I could instead make the first loop of findPin case-insensitive, but then "gain" could pick "Gain" even if a later pin is called exactly "gain". Keeping that loop untouched preserves the priority of exact spelling, and the index step also keeps its place before any case-insensitive comparison.

Two names that differ only in case need care. If the table holds "Gain" and "gain", the text "GAIN" yields two whole matches, so neither is returned and the call ends in the ambiguity error. The candidates there may look almost alike, or be fully alike if a plug-in repeats a name and the user types its start. For that reason the list puts the pin's index with a # before each name, which is a form the lookup already accepts. This relies on pin.index being the position in pinTable, which is probably so but worth confirming where the table is built.

The rule for texts made only of digits and dots has to survive. At present it is tested together with the count, after the loop. Since the match list now also decides which error is thrown, I evaluate the rule before the loop and let it gate the matching. Otherwise an out-of-range number such as "99" could be reported as the start of several names instead of as unknown. An empty text contains no character outside that set either, so the same flag covers the old empty check.

The ambiguity error stays a HostError and keeps the opening words, has no pin and the quoted text, so code that looks for that beginning still works. Only the part in parentheses differs, and only when several pins fit. When none fits, the message with the complete list of pins is unchanged. The comment that describes the lookup order needs to mention the whole-name step.

Tests should pin down that "gain" returns "Gain" beside "Gain CV", and that "ga" throws with those two pins and without "Input". Two names differing only in case should still be reachable by exact spelling, while a third spelling should throw. It is also worth checking that a unique prefix such as "inp" keeps working, and that an out-of-range number still gets the full listing even when several names start with its digits.

@@ -20,6 +20,17 @@
 
 std::string text(const char* value) {
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Lists pins as #index "name". findPin accepts the #index form, so the entries can be told apart
+// even when names repeat.
+std::string numberedNames(const std::vector<const PinInfo*>& pins) {
+    std::string list;
+    for (const PinInfo* pin : pins) {
+        list += (list.empty() ? "#" : ", #") + std::to_string(pin->index) + " \"" + pin->name +
+                "\"";
+    }
+    return list;
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
 
 const PinInfo& PluginSession::findPin(const std::string& nameOrNumber) const {
     // Lookup runs in order: an exact name, then a table index with an optional '#' ("#3" or "3"),
-    // then a unique case-insensitive prefix of a name.
+    // then a unique whole name in any case, then a unique case-insensitive prefix of a name.
     for (const PinInfo& pin : pinTable) {
         if (pin.name == nameOrNumber) {
             return pin;
@@ -134,26 +145,38 @@
         }
         return value;
     };
-    const PinInfo* prefixMatch = nullptr;
-    int prefixMatches = 0;
+    // A text made only of digits and dots never matches by prefix. So an out-of-range number or a
+    // volt value is reported as unknown instead of picking a pin whose name happens to start with
+    // it. An empty text does not match either.
+    const bool mayBePrefix = nameOrNumber.find_first_not_of("0123456789.") != std::string::npos;
+    std::vector<const PinInfo*> wholeMatches;
+    std::vector<const PinInfo*> prefixMatches;
     for (const PinInfo& pin : pinTable) {
         // rfind from position 0 is a starts-with test.
-        if (!nameOrNumber.empty() && lower(pin.name).rfind(lower(nameOrNumber), 0) == 0) {
-            prefixMatch = &pin;
-            ++prefixMatches;
+        if (mayBePrefix && lower(pin.name).rfind(lower(nameOrNumber), 0) == 0) {
+            prefixMatches.push_back(&pin);
+            if (lower(pin.name) == lower(nameOrNumber)) {
+                wholeMatches.push_back(&pin);
+            }
         }
     }
-    // A text made only of digits and dots never matches by prefix. So an out-of-range number or a
-    // volt value is reported as unknown instead of picking a pin whose name happens to start with
-    // it.
-    if (prefixMatches == 1 && nameOrNumber.find_first_not_of("0123456789.") != std::string::npos) {
-        return *prefixMatch;
+    // The whole name goes first, so that "gain" finds "Gain" even beside "Gain CV".
+    if (wholeMatches.size() == 1) {
+        return *wholeMatches.front();
+    }
+    if (prefixMatches.size() == 1) {
+        return *prefixMatches.front();
     }
     std::string names;
     for (const PinInfo& pin : pinTable) {
         names += (names.empty() ? "\"" : ", \"") + pin.name + "\"";
     }
-    throw HostError(label() + " has no pin \"" + nameOrNumber + "\" (its pins: " + names + ")");
+    const std::string problem = label() + " has no pin \"" + nameOrNumber + "\"";
+    if (prefixMatches.size() > 1) {
+        throw HostError(problem + " (the start of several names: " + numberedNames(prefixMatches) +
+                        ")");
+    }
+    throw HostError(problem + " (its pins: " + names + ")");
 }
 
 double PluginSession::defaultVolts(const PinInfo& pin) {
